On a bandwidth-limited stream, position reports of objects the client last heard of at the same time go out in the order they were queued. That order says nothing about what matters to the pilot. When the budget runs out partway through such a group, a distant craft can be sent while the targeted one, or one right beside the pilot, is dropped for that update. Among equally old reports, the targeted object should go first and then the nearest to the client's craft. Seen objects must still precede the rest, and least recently heard must still come first.

The sort in `send_in_turn` has two keys. Reports with `seen` set come before the others, and within each of those groups the smaller `last_sent` goes first. When both keys are equal the comparator answers false in both directions. `std::stable_sort` then leaves the two reports in the order in which they were queued.

Equal keys are the normal case here, not a rarity. `send_reports` stamps every report it sends with the same `now`, so all the objects that went out in one pass carry an identical time. For a new peer the tie is wider still, because `mp_send_budget_defer` fills `last_sent` with `INT32_MIN` for every id. Until an object has had its first queued report sent, it ties with every other object the client has not yet heard of in this way.

The tie matters because `send_reports` stops at the first block that does not fit. Whatever sits behind that point misses this update. The queue order therefore decides which of several equally stale objects the pilot goes without, and that order probably follows the walk over the region's objects, which has nothing to do with the pilot.

Take three seen objects whose last reports all went at time 1000, queued in this order: A at 4000 units, B at 300 units, and C, which the craft has targeted, at 12000 units. With room for only one report, the present comparator sees `seen` equal and `last_sent` equal, keeps the queue order and sends A. The pilot gets fresh data on the farthest object that still counts as near and none on the target or on the craft beside them. With distance as a third key, C counts as 0, B as 90000 and A as 16000000 in squared units, so C goes, then B, then A as far as the budget reaches.

I want the distance as a last key only. Sorting by distance ahead of `last_sent` would be simpler to explain, but then nearby objects would win every update under overload and distant ones could starve. Keeping age first preserves the rotation. Once C has gone at time 1100, A and B still carry 1000 and come before C the next time all three are queued.

Another option is to scale the age by distance, so that a close craft gets a larger share of the stream. That changes how often each object is heard and needs weights I have no basis for. Breaking ties decides only between reports that the current rule already calls equal, so it cannot overturn a decision that `last_sent` makes today.

`seen_by` already works out most of what I need and then reduces it to a bool. I turn it into `view_of`, which returns a small `pilot_view` holding `seen` and a squared distance, and `queued_report` carries that in place of the bare flag. The test for `seen` stays exactly as it is, including the `is_within(kSendNearRange)` call, so the group an object belongs to does not move. The squared distance avoids a square root, since it is only ever compared.

A targeted object gets distance 0 wherever it is. It may be far outside the near range or even in another region, and it still belongs at the head of its tie. An object that happens to sit exactly on the craft's position would also get 0, and in that case the two fall back to the queue order, which is harmless.

Positions in different regions have no common frame, so an object that is not in the craft's region gets `kFarthest`, which is infinity. It then ties with other such objects and follows those in the craft's own region that are equally old. A client with neither `controlled` nor `vessel` has nothing to measure from, so every report gets `kFarthest`, none is seen, and the comparator yields the same order as now.

Bringing a floating-point value into a comparator has one trap. If a position were ever not a number, comparisons with it would all be false, equivalence would stop being transitive, and `std::stable_sort` would have undefined behaviour. `distance2_between` therefore returns the computed value only when it is below `kFarthest`, and `kFarthest` otherwise. That covers NaN and overflow with one comparison, and nothing in the sort has to know about it.

The distance is taken when the report is queued, just as `seen` is today. That fits, because the message was built from the object around the same moment, and the queue is meant to be emptied at the end of the update. If a newer report of the same object replaces a queued one, the whole `queued_report` is overwritten, so its `pilot_view` is refreshed along with its bytes.

Both `available` and the view need to know which object stands for the pilot: `controlled` if there is one, otherwise `vessel`. I give that choice one small helper, `craft_of`, and let `has_pilot` use it. The condition `slot.controlled || slot.vessel` is true exactly when the helper returns a non-null pointer, so the reserve applies to the same clients as before. The comparator moves into a named function, `goes_before`, because with three keys the reason for their order deserves a comment of its own. The `find_if` that splits seen from unseen only has to read the flag from its new place.

Callers keep the same interface. The relay in the object guard and the object schedule both hand over a slot, an object and a message, and a limited stream still queues the report as it does now. Shots are not touched by the comparator: they have their own list and still go between the two groups of reports. The only thing a client may notice is which of several equally old reports reaches it first when there is not room for all of them.

A test should pin down the tie and its limits. With a new peer and a budget that holds one report, queue a far seen object before a near one and expect the near one to arrive, then repeat with a distant targeted object queued last and expect that one. Next, let the near object have been sent more recently than the far one and expect the far one, which guards the rotation. A client without a craft should still receive its reports in queue order. The existing server session check that every object gets its turn should hold, since age still outranks distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "enginemp/messages/mp_combat_messages.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The distance of what cannot be measured from the client's craft: an object
+// of another region, or any object when the client has no craft.
+constexpr double kFarthest = std::numeric_limits<double>::infinity();
+
+// How an object stands to the client's pilot when its report is queued.
+struct pilot_view {
+    bool seen = false;             // targeted by the client's craft or near it
+    double distance2 = kFarthest;  // from the craft, squared; 0 when targeted
+};
+
 struct queued_report {
     int32_t mp_id;
     uint32_t offset;
     int32_t length;
-    bool seen;  // targeted by the client's craft or near it
+    pilot_view view;
 };
 
 struct queued_shot {
@@ -53,21 +64,45 @@
 
 int64_t block_cost(int bytes) { return int64_t{bytes} + kSendBlockOverhead; }
 
+// The object that stands for the client's pilot: the one it controls, else
+// its vessel; null when it has neither.
+const dynamic* craft_of(const client_slot& slot) {
+    return slot.controlled ? slot.controlled : slot.vessel;
+}
+
 // What a plain block may take of the stream's budget now: a client with a
 // craft keeps the reserve for what its pilot sees.
 int64_t available(const client_slot& slot, const stream_budget& s) {
-    const bool has_pilot = slot.controlled || slot.vessel;
+    const bool has_pilot = craft_of(slot) != nullptr;
     if (s.reserve_open || !has_pilot) return s.bytes;
     return s.bytes - outgoing_limit() * kSendSeenReserveMs / 1000;
 }
 
+// The squared distance between two objects; positions of different regions
+// have no common frame. A result that is not a number counts as the farthest
+// too, since the reports are sorted by it.
+double distance2_between(const dynamic& a, const dynamic& b) {
+    if (a.region != b.region) return kFarthest;
+    const vec3d v = vec3d_sub(a.position, b.position);
+    const double distance2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    return distance2 < kFarthest ? distance2 : kFarthest;
+}
+
 // What the client's pilot sees: the object its craft has targeted, or one
-// near the craft in its region.
-bool seen_by(const client_slot& slot, const dynamic& d) {
-    const dynamic* craft = slot.controlled ? slot.controlled : slot.vessel;
-    if (!craft) return false;
-    if (craft->target == &d || craft->tdu_target == &d) return true;
-    return craft->region == d.region && vec3d_sub(d.position, craft->position).is_within(kSendNearRange);
+// near the craft in its region. The targeted object counts as the nearest,
+// wherever it is.
+pilot_view view_of(const client_slot& slot, const dynamic& d) {
+    pilot_view view;
+    const dynamic* craft = craft_of(slot);
+    if (!craft) return view;
+    if (craft->target == &d || craft->tdu_target == &d) {
+        view.seen = true;
+        view.distance2 = 0.0;
+        return view;
+    }
+    view.seen = craft->region == d.region && vec3d_sub(d.position, craft->position).is_within(kSendNearRange);
+    view.distance2 = distance2_between(d, *craft);
+    return view;
 }
 
 // A new peer starts with a full burst.
@@ -104,14 +139,25 @@
     const uint8_t* bytes_;
 };
 
+// Whether report a goes before report b: what the pilot sees before the rest,
+// then the object the client has heard of least recently, then the one
+// nearest to the craft. The reports of one flush share their time, and so do
+// all objects not yet heard of, so the distance often decides. It comes last:
+// ahead of the time it would let near objects keep far ones from their turn.
+bool goes_before(const stream_budget& s, const queued_report& a, const queued_report& b) {
+    if (a.view.seen != b.view.seen) return a.view.seen;
+    const int32_t a_sent = s.last_sent[a.mp_id];
+    const int32_t b_sent = s.last_sent[b.mp_id];
+    if (a_sent != b_sent) return a_sent < b_sent;
+    return a.view.distance2 < b.view.distance2;
+}
+
 // What the pilot sees first, then the shots, then the other reports; among
-// the reports, the objects the client has heard of least recently first. Each
-// group goes while the budget holds its next block.
+// the reports, the objects the client has heard of least recently first, and
+// of those heard of at the same time the nearest first. Each group goes while
+// the budget holds its next block.
 void send_in_turn(client_slot& slot, stream_budget& s) {
-    const auto first = [&](const queued_report& a, const queued_report& b) {
-        if (a.seen != b.seen) return a.seen;
-        return s.last_sent[a.mp_id] < s.last_sent[b.mp_id];
-    };
+    const auto first = [&](const queued_report& a, const queued_report& b) { return goes_before(s, a, b); };
     std::stable_sort(s.queue.begin(), s.queue.end(), first);
     const auto send = [&](uint32_t offset, int32_t length) {
         if (available(slot, s) < block_cost(length + 1) || !slot.in_use()) return false;
@@ -122,7 +168,8 @@
     const auto send_reports = [&](auto from, auto to) {
         for (auto r = from; r != to && send(r->offset, r->length); ++r) s.last_sent[r->mp_id] = now;
     };
-    const auto unseen = std::find_if(s.queue.begin(), s.queue.end(), [](const queued_report& r) { return !r.seen; });
+    const auto unseen =
+        std::find_if(s.queue.begin(), s.queue.end(), [](const queued_report& r) { return !r.view.seen; });
     s.reserve_open = true;
     send_reports(s.queue.begin(), unseen);
     s.reserve_open = false;
@@ -175,7 +222,7 @@
         s.last_sent.assign(kMpIdCount, INT32_MIN);
         s.queued_at.assign(kMpIdCount, -1);
     }
-    const queued_report r{mp_id, static_cast<uint32_t>(s.queued_bytes.size()), m.payload_length(), seen_by(slot, d)};
+    const queued_report r{mp_id, static_cast<uint32_t>(s.queued_bytes.size()), m.payload_length(), view_of(slot, d)};
     queue_bytes(s, m);
     if (s.queued_at[mp_id] >= 0) {
         s.queue[s.queued_at[mp_id]] = r;  // the newer report stands for the object
